The calculator works on the text of the edit, reading numbers from it and writing results back in the edit's format settings. The key scripts run only with a decimal point, and the popup tests open the calculator only on an integer edit with its default settings. A mistake with a decimal comma, as in Russian settings, would therefore pass unnoticed. We want the key scripts, the arithmetic functions that handle fractions, and the drop-down of float and integer edits checked with both separators, including results the edit must read back as its value. The calculator itself must not change.

The calculator has no number of its own on display. `TCalculatorState` holds a text, and each arithmetic step reads that text as a number and writes the result back as text. `CalculatorSqrt`, `CalculatorReciprocal`, `CalculatorResult` and `CalculatorOperation` all take a `TFormatSettings` for this reason. The decimal separator therefore matters in both directions: a comma has to be written where the settings ask for one, and the next step has to understand it.

The present script runner cannot exercise that. `RunKeys` fixes `fs` to `FormatSettingsInvariant()` inside its body, and a caller has no way to pass anything else. The reason given there is sound, since the expected texts must not depend on the machine's locale. But passing explicit settings meets that aim just as well, and `FormatSettingsRussian()` is equally fixed and has a comma as its `DecimalSeparator`.

Two example inputs show the gap. Today the script "5/2\r" can only give "2.5", because the settings are always the invariant ones. With the settings as a parameter, the same script under the Russian settings has to give "2,5". The script "1/3\r" gives "0.33333333" today, and the same table row then also asks for "0,33333333", which is again ten characters long.

I make the settings a third parameter of `RunKeys`, after the start state, and default it to the invariant settings. Calls that pass only keys, or keys and a start state, keep their meaning. I prefer this to a second runner for the comma, because two copies of the loop over the keys could drift apart, and the rule about when `Ok` goes false should exist once.

For the table I keep one expected text per row, written with a point, and run every row under both settings. `WithSeparator` turns the point into the separator of the settings in use. A second column of comma texts would repeat most rows without adding information, and somebody adding a row could forget to fill it in. The trace names the settings as well as the text, so a failure tells which run it belongs to.

That conversion has a weakness: if both settings held a point, the table would pass twice and prove nothing new. One test therefore spells out the comma texts as literals. Under the Russian settings the keys "2.5", "2,5" and "5/2\r" must all end on "2,5". With the default settings the keys "2,5" must end on "2.5". This also pins down that the key pressed does not choose the character written.

The existing rows mostly start from whole numbers, so they say a lot about writing a fraction and little about reading one. I add rows whose operands are fractions. "1,5+2.5\r" must give "4", "2.25s" must give "1.5" and "0.5r" must give "2". If the comma text were misread in a step, these results would be wrong even though the separator itself is written correctly. The operands are exact in binary, so no rounding question arises.

Failures need the same care, because a failed step keeps the shown text. "2.5ns" asks for the square root of a negative number, so the run is not ok and the text stays "-2.5", or "-2,5" with the comma. "2.5/0\r" reads a fraction as the operand and ends on "0" with a failure, like the whole-number division already in the table.

The free functions deserve direct checks as well, since a script only shows the final text. `CalculatorDecimal` receives the separator as a plain character, so I follow one text through it: "12" gains the separator once, a second call changes nothing, and after the separator has been deleted with backspace it can be put back. For `CalculatorOperation` I check that `Operand` is 1.5 after reading "1.5" or "1,5". That catches a misread at its source and not only in the sum.

The key map ignores the settings altogether, because `CalculatorKeyAction` has no parameter for them. The flash table has a row for the comma key, which flashes the button captioned ".". I add the matching row for the point key. Both keys must lead to `cakDecimal` and to the same button, whatever character the edit then receives.

In the popup tests the edit passes its own settings on, which is a separate link that can break. `TCalcForm` creates a `TIntegerEdit` and leaves its settings alone. I make the form a template over the edit type and let its constructor take the settings. The alternative of a second form for `TFloatEdit` would duplicate the geometry and the activation for a difference of one type name. The two tests that already use the form name `TIntegerEdit` explicitly, and the default settings are the invariant ones they rely on.

The float edit is the important case, because its value is a fraction as well. Typing "1.5+2,25" and Enter must show "3.75" or "3,75", and `Value()` must be 3.75 in both runs. I check text and value again after `CloseUp`, because closing validates the text and probably rewrites it. Another test sets 6.25 with `SetValue` and takes its root. The result must be 2.5 both as text and as `Value()`, so the exact value the program set must not survive the calculation.

The integer edit behaves differently: it shows "3.5" or "3,5" after 7/2, and its `Value()` is 3, because only what stands before the separator counts. I do not assert the text after closing there, as that concerns the edit's normalisation and not the calculator. The buttons get their own test through a small `Press` helper, which fails with the caption when a button is missing and does not dereference a null pointer.

What remains to be confirmed is the handover inside the edit: `RunCalculator` probably passes `FormatSettings()` of the edit to `ApplyCalculatorAction`, and these tests are exactly what establishes it. Apart from the digits, I limit the button captions to those the tests already use or look up, such as "1/x", "sqrt" and ".". Nothing outside the tests has to change, and each existing expectation stays in place, with the script table simply asked twice.

@@ -4,6 +4,10 @@
  * open the drop-down of a real edit and send it keys and button clicks, with edit and calculator
  * working on the same text. There the order is DropDown, Drain, input, CloseUp and Drain again,
  * because opening and closing leave queued work that must run before the popup is looked at.
+ *
+ * The key scripts and several popup tests run twice, with a decimal point and with a decimal comma:
+ * the calculator reads its numbers back from the text it has written, so both ways must agree on
+ * the separator.
  */
 #include "controls/dialogs/Calculator.h"
 
@@ -16,8 +20,33 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ovl::test {
 namespace {
+
+// Format settings a test runs under, with a name for the failure message.
+struct TSettingsCase {
+    const char* Name;
+    const TFormatSettings* Settings;
+};
+
+// One locale with a decimal point and one with a decimal comma.
+std::vector<TSettingsCase> SettingsCases()
+{
+    return {{"decimal point", &FormatSettingsInvariant()},
+            {"decimal comma", &FormatSettingsRussian()}};
+}
+
+// An expected text, written with a point in the test, as the settings write it.
+std::string WithSeparator(std::string text, const TFormatSettings& fs)
+{
+    std::replace(text.begin(), text.end(), '.', fs.DecimalSeparator);
+    return text;
+}
 
 // Runs a script of keys through the calculator's key map and arithmetic;
 // answers the text and whether every step could be computed.
@@ -30,12 +59,12 @@
 // The start state lets a script carry on from where an earlier one ended, with its text, pending
 // operation and new-number flag. A key the map refuses fails the test but does not stop the
 // script, and it leaves Ok alone.
-TRun RunKeys(const std::string& keys, TCalculatorState start = {})
+// The settings are the invariant ones unless a test passes others, and never the machine's, so the
+// expected texts do not depend on where the test runs.
+TRun RunKeys(const std::string& keys, TCalculatorState start = {},
+             const TFormatSettings& fs = FormatSettingsInvariant())
 {
     TRun run{std::move(start)};
-    // Invariant settings keep the decimal separator a point, so the expected texts do not depend
-    // on the machine's locale.
-    const TFormatSettings& fs = FormatSettingsInvariant();
     for (char k : keys) {
         TCalculatorAction action = cakDigit;
         char digit = 0;
@@ -71,6 +100,13 @@
         {"2.5n", "-2.5", true},
         {"0n", "-0", true},
         {"1.2.3", "1.23", true}, // one separator only
+        {"1,2.3", "1.23", true}, // also when the two keys are mixed
+        // Fractions as operands: these are read back from the text.
+        {"1,5+2.5\r", "4", true},
+        {"2.5*4\r", "10", true},
+        {"0.5^2\r", "0.25", true},
+        {"2.25s", "1.5", true},
+        {"0.5r", "2", true},
         {"9s", "3", true},
         {"4r", "0.25", true},
         {"2=3\r", "5", true}, // "=" adds; only Enter gives the result
@@ -84,13 +120,29 @@
         {"9ns", "-9", false},
         {"9n^.5\r", "0.5", false},
         {"10^999\r", "999", false},
+        {"2.5ns", "-2.5", false},
+        {"2.5/0\r", "0", false},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        const TRun run = RunKeys(c.Keys);
-        EXPECT_EQ(run.State.Text, c.Text) << c.Keys;
-        EXPECT_EQ(run.Ok, c.Ok) << c.Keys;
-    }
+    for (const TSettingsCase& settings : SettingsCases()) {
+        SCOPED_TRACE(settings.Name);
+        const TFormatSettings& fs = *settings.Settings;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Text);
+            const TRun run = RunKeys(c.Keys, {}, fs);
+            EXPECT_EQ(run.State.Text, WithSeparator(c.Text, fs)) << c.Keys;
+            EXPECT_EQ(run.Ok, c.Ok) << c.Keys;
+        }
+    }
+}
+
+TEST(Calculator, SettingsChooseTheSeparatorNotTheKey)
+{
+    // Literal texts on purpose: WithSeparator would hide two settings with the same separator.
+    const TFormatSettings& comma = FormatSettingsRussian();
+    EXPECT_EQ(RunKeys("2.5", {}, comma).State.Text, "2,5");
+    EXPECT_EQ(RunKeys("2,5", {}, comma).State.Text, "2,5");
+    EXPECT_EQ(RunKeys("5/2\r", {}, comma).State.Text, "2,5");
+    EXPECT_EQ(RunKeys("2,5").State.Text, "2.5");
 }
 
 TEST(Calculator, FailedResultFinishesTheOperationAndKeepsTheText)
@@ -128,6 +180,53 @@
     EXPECT_TRUE(s.NewNumber); // clear leaves the flag
 }
 
+TEST(Calculator, SeparatorIsAppendedOnce)
+{
+    for (const TSettingsCase& settings : SettingsCases()) {
+        SCOPED_TRACE(settings.Name);
+        const TFormatSettings& fs = *settings.Settings;
+        TCalculatorState s;
+        s.Text = "12";
+        CalculatorDecimal(s, fs.DecimalSeparator);
+        CalculatorDecimal(s, fs.DecimalSeparator);
+        EXPECT_EQ(s.Text, WithSeparator("12.", fs));
+        CalculatorDigit(s, '5');
+        CalculatorDecimal(s, fs.DecimalSeparator);
+        EXPECT_EQ(s.Text, WithSeparator("12.5", fs));
+        CalculatorBackspace(s);
+        CalculatorBackspace(s);
+        EXPECT_EQ(s.Text, "12");
+        // With the separator deleted, it can be entered again.
+        CalculatorDecimal(s, fs.DecimalSeparator);
+        EXPECT_EQ(s.Text, WithSeparator("12.", fs));
+    }
+}
+
+TEST(Calculator, ArithmeticReadsAndWritesTheSeparator)
+{
+    for (const TSettingsCase& settings : SettingsCases()) {
+        SCOPED_TRACE(settings.Name);
+        const TFormatSettings& fs = *settings.Settings;
+        TCalculatorState s;
+        s.Text = WithSeparator("6.25", fs);
+        EXPECT_TRUE(CalculatorSqrt(s, fs));
+        EXPECT_EQ(s.Text, WithSeparator("2.5", fs));
+        EXPECT_TRUE(CalculatorReciprocal(s, fs));
+        EXPECT_EQ(s.Text, WithSeparator("0.4", fs));
+
+        s.Text = WithSeparator("1.5", fs);
+        EXPECT_TRUE(CalculatorOperation(s, coAdd, fs));
+        // Shows a misread number before any sum is made of it.
+        EXPECT_EQ(s.Operand, 1.5);
+        EXPECT_EQ(s.Operation, coAdd);
+        s.Text = WithSeparator("2.25", fs);
+        s.NewNumber = false; // as typing the number leaves it
+        EXPECT_TRUE(CalculatorResult(s, fs));
+        EXPECT_EQ(s.Text, WithSeparator("3.75", fs));
+        EXPECT_EQ(s.Operation, coNone);
+    }
+}
+
 TEST(Calculator, KeysFlashTheirButtons)
 {
     struct TCase {
@@ -141,6 +240,7 @@
     const TCase cases[] = {
         {U'=', cakAdd, "="},          {U'_', cakSubtract, ""}, {U'@', cakSqrt, "sqrt"},
         {U'X', cakReciprocal, "1/x"}, {U'\r', cakResult, "="}, {U',', cakDecimal, "."},
+        {U'.', cakDecimal, "."},
     };
     TCalculatorPanel panel({});
     for (const TCase& c : cases) {
@@ -164,15 +264,26 @@
 }
 
 // Form is declared before Edit because the edit is created as its child; the form also deletes it.
+template <class TEdit>
 struct TCalcForm {
     QWidget Form;
-    TIntegerEdit* Edit = new TIntegerEdit(&Form);
-    TCalcForm()
+    TEdit* Edit = new TEdit(&Form);
+    explicit TCalcForm(const TFormatSettings& fs = FormatSettingsInvariant())
     {
         Form.resize(300, 100);
         Edit->setGeometry(10, 10, 120, 21);
         Edit->SetButtonShow(true);
+        Edit->SetFormatSettings(fs);
         test::Activate(&Form, Edit);
+    }
+    // Clicks the button with this caption; a missing panel or button fails the test.
+    void Press(const std::string& caption) const
+    {
+        TCalculatorPanel* panel = Panel();
+        ASSERT_NE(panel, nullptr);
+        QToolButton* button = panel->ButtonByCaption(caption);
+        ASSERT_NE(button, nullptr) << caption;
+        button->click();
     }
     // Looked up afresh on each call, since closing the drop-down ends the panel. The result is
     // null when nothing is dropped down or when the popup is of another type.
@@ -184,7 +295,7 @@
 
 TEST(CalculatorPopup, TypingWorksOnTheEditText)
 {
-    TCalcForm f;
+    TCalcForm<TIntegerEdit> f;
     f.Edit->DropDown();
     Drain();
     ASSERT_NE(f.Panel(), nullptr);
@@ -205,9 +316,92 @@
     EXPECT_EQ(f.Edit->PopupControl(), nullptr); // made fresh for every drop-down
 }
 
+TEST(CalculatorPopup, FloatEditTakesTheResultInItsSeparator)
+{
+    for (const TSettingsCase& settings : SettingsCases()) {
+        SCOPED_TRACE(settings.Name);
+        const TFormatSettings& fs = *settings.Settings;
+        TCalcForm<TFloatEdit> f(fs);
+        f.Edit->DropDown();
+        Drain();
+        ASSERT_NE(f.Panel(), nullptr);
+        // One number with each of the two decimal keys.
+        Type(f.Edit, "1.5+2,25");
+        EXPECT_EQ(f.Edit->Text(), WithSeparator("2.25", fs));
+        Key(f.Edit, Qt::Key_Return, Qt::NoModifier, "\r");
+        EXPECT_EQ(f.Edit->Text(), WithSeparator("3.75", fs));
+        EXPECT_DOUBLE_EQ(f.Edit->Value(), 3.75);
+        // Closing checks the text, which must not cost the fraction.
+        f.Edit->CloseUp(false);
+        Drain();
+        EXPECT_EQ(f.Edit->Text(), WithSeparator("3.75", fs));
+        EXPECT_DOUBLE_EQ(f.Edit->Value(), 3.75);
+    }
+}
+
+TEST(CalculatorPopup, CalculatorStartsFromTheValueShown)
+{
+    for (const TSettingsCase& settings : SettingsCases()) {
+        SCOPED_TRACE(settings.Name);
+        const TFormatSettings& fs = *settings.Settings;
+        TCalcForm<TFloatEdit> f(fs);
+        f.Edit->SetValue(6.25);
+        f.Edit->DropDown();
+        Drain();
+        f.Press("sqrt");
+        EXPECT_EQ(f.Edit->Text(), WithSeparator("2.5", fs));
+        // The edit remembers a value set by a program; the calculation must end that.
+        EXPECT_DOUBLE_EQ(f.Edit->Value(), 2.5);
+        f.Edit->CloseUp(false);
+        Drain();
+    }
+}
+
+TEST(CalculatorPopup, ButtonsWorkInTheSeparatorOfTheEdit)
+{
+    for (const TSettingsCase& settings : SettingsCases()) {
+        SCOPED_TRACE(settings.Name);
+        const TFormatSettings& fs = *settings.Settings;
+        TCalcForm<TFloatEdit> f(fs);
+        f.Edit->DropDown();
+        Drain();
+        // The button is captioned "." under both settings.
+        for (const char* caption : {"1", ".", "5"}) {
+            f.Press(caption);
+        }
+        EXPECT_EQ(f.Edit->Text(), WithSeparator("1.5", fs));
+        f.Press(SCalculatorClear);
+        EXPECT_EQ(f.Edit->Text(), "0");
+        f.Press("4");
+        f.Press("1/x");
+        EXPECT_EQ(f.Edit->Text(), WithSeparator("0.25", fs));
+        f.Press("sqrt");
+        EXPECT_EQ(f.Edit->Text(), WithSeparator("0.5", fs));
+        f.Edit->CloseUp(false);
+        Drain();
+    }
+}
+
+TEST(CalculatorPopup, IntegerEditReadsTheWholePartOfTheResult)
+{
+    for (const TSettingsCase& settings : SettingsCases()) {
+        SCOPED_TRACE(settings.Name);
+        const TFormatSettings& fs = *settings.Settings;
+        TCalcForm<TIntegerEdit> f(fs);
+        f.Edit->DropDown();
+        Drain();
+        Type(f.Edit, "7/2");
+        Key(f.Edit, Qt::Key_Return, Qt::NoModifier, "\r");
+        EXPECT_EQ(f.Edit->Text(), WithSeparator("3.5", fs));
+        EXPECT_EQ(f.Edit->Value(), 3);
+        f.Edit->CloseUp(false);
+        Drain();
+    }
+}
+
 TEST(CalculatorPopup, DropDownForgetsThePendingOperation)
 {
-    TCalcForm f;
+    TCalcForm<TIntegerEdit> f;
     f.Edit->DropDown();
     // Closes with 4 and a plus pending. If the operation outlived the popup, 6 and Enter would
     // give 10 below.
